zan plot always puts the dispersion on the right axis and scales both vertical axes to the data it draws. Pictures of two lattice variants therefore come out with different scales and cannot be compared by eye, and the orbit can never have a readable axis. Please let the user choose dispersion or orbit for the right axis with --right-axis, and fix the full scales with --beta-max, --dispersion-max and --orbit-max. Bad values, and any of these options given with --tune-diagram, should be reported as wrong usage. Without these options the picture stays as it is. Explain them in the command's help.

The view that zan plot hands to the drawing gets its range from the sampling, its scales from AutoPlotScales and its two positions from the session and the model. The secondCurve member is never set, so it keeps its default, SecondCurve::kDispersion. The drawing code can already put the orbit on the right axis; the command line simply has no way to ask for it.

The scales have a similar gap. AutoPlotScales takes the maxima over the table rows and the sampled points, which is right for a single picture because no curve is cut. It is wrong for a pair of pictures, since each one then has its own scale. A change in the optics that should show as a taller peak is partly hidden by the axis growing with it.

Take two variants whose largest beta values are 18 m and 24 m. The beta axis reaches 1.5 times betaMax, so today the first picture tops out at 27 m and the second at 36 m, and both peaks stand at the same height on the page. With --beta-max 24 given for both, view.scales.betaMax is 24 in each run, both axes reach 36 m, and the 18 m peak is drawn visibly lower.

I want the options to set the full scale itself, the same quantity as betaMax, dispersionMax and orbitMaxMm, and not the top of the axis. Then a user can take the largest value of the reference lattice and pass it on, and the margins of the plot stay as designed. The help has to state the factors, because a beta axis ending at 36 m after --beta-max 24 would otherwise look like a mistake. For the other two quantities the axis runs from -2 times the full scale to the full scale.

A tempting shortcut would be one option that takes all the scales as a list. I prefer three separate options, because a user often wants to fix one scale and leave the others automatic. Each scale is held as an optional value, and ChosenScales replaces only those that were given. With --dispersion-max 0.3 alone, the right axis runs from -0.6 m to 0.3 m, while betaMax and orbitMaxMm keep what AutoPlotScales found.

The orbit scale is useful whichever curve owns the right axis. The plot draws the other of the two scaled onto that axis, so orbitMaxMm matters even when the dispersion is labelled. I therefore do not tie --orbit-max to --right-axis orbit, and I do not refuse --dispersion-max when the orbit is on show. Its unit is millimetres, matching both the member and the label of the orbit axis.

The limits need some care. A scale of zero or below has no meaning for these axes, and an extremely small one strains the mapping to pixels. OpticsPlotScales already carries sensible minima as its default values: 0.001 m for beta, 1e-4 m for dispersion and 1e-7 mm for the orbit. A default-constructed constant supplies the lower limits directly. I could instead multiply kMinOrbitScale by 1000 to get millimetres, but rounding might then put the limit just above 1e-7 and refuse the very value the help names.

For the upper limit I choose 1e6 in the unit of the option. That is far beyond any scale I would expect in real use, and it keeps absurd numbers away from the axis labels. Both limits are allowed values. ParseNumber refuses text that is not a finite number, so "inf" and "nan" never reach the comparison.

Concretely, --beta-max 0 gives the message that option --beta-max needs a number from 0.001 to 1000000 m, not "0". UsageError prints it with the help text and returns kExitUsage. An unknown word such as --right-axis orbits is refused in the same way, with the two accepted words in the message. An empty word is refused too, as it equals neither of them.

I check the values inside RunPlot rather than through a ValueRule in the declarations. The comment in PlotCommand says that the sizes and the order are already handled where they are used, and these options fit that arrangement. The comment has to name the axis options as well, since they follow the same rule. The cost is that the limits appear again in the help texts, so the note beside the constants has to say so.

The tune diagram needs a decision. It has no beta or dispersion axis, so the new options can do nothing there. The declarations of both pictures are merged, which means the parser accepts the combination, and ignoring it silently would leave a user wondering why --beta-max has no effect. RunPlot therefore refuses it as wrong usage and names the option. It walks over the same AxisOptions list that PlotCommand declares, so an axis option added there later is refused automatically.

The order of the checks matters a little. The axis checks come after the width and height checks, so a call with a wrong size still gets the message it gets today. They come before the picture type is looked at, so a mistyped scale ends the command without any work on the lattice. The refusal for --tune-diagram precedes the reading of the values, because complaining about the number first would send the user to correct an option that cannot be used there anyway.

A fixed scale can be smaller than the data, and then the curve leaves the frame. The plot clips curves to the curve area, so the picture remains well formed, and cutting off a tall peak to look at the rest is a legitimate use. I do not raise the chosen scale to fit the data, because that would bring back the differing axes that the option is meant to prevent. Calls without the new options keep the default SecondCurve and the automatic scales unchanged, so their pictures do not alter.

Tests should pin down that a plot without these options matches one with --right-axis dispersion, and that --right-axis orbit brings the "Orbit [mm]" label to the right axis. For the scales, two lattices with different optics should give the same beta axis labels under the same --beta-max. The limits 0.001 and 1000000 should pass, while 0, -1 and plain text should return kExitUsage. Finally, each of the four options together with --tune-diagram should return kExitUsage with the option's name in the message.

@@ -31,6 +31,11 @@
 // Steps of the sampled curves over the range: far more than any picture shows, and a bound
 // on the memory a very fine --resolution would take.
 constexpr double kMaxSteps = 1e6;
+// The limits of the scale options: at least the floors of the automatic scales, which are the
+// defaults of OpticsPlotScales, and at most kMaxScale in the unit of the option. The help texts
+// in AxisOptions spell them out, so a change has to be made there too.
+constexpr OpticsPlotScales kLeastScales{};
+constexpr double kMaxScale = 1e6;
 
 std::string Usage() {
   return "Usage: zan plot LATTICE -o FILE [options]\n\n"
@@ -56,6 +61,73 @@
     return std::nullopt;
   }
   return static_cast<int>(*value);
+}
+
+// The vertical axes of the optics plot as the options ask for them; a scale that is not given
+// stays automatic.
+struct AxisChoice {
+  SecondCurve secondCurve = SecondCurve::kDispersion;
+  std::optional<double> betaMax;        // [m]
+  std::optional<double> dispersionMax;  // [m]
+  std::optional<double> orbitMaxMm;     // [mm]
+};
+
+// The options of AxisChoice. They belong to the optics plot; the tune diagram has no such axes.
+std::vector<OptionSpec> AxisOptions() {
+  return {
+      {"--right-axis", true, {}, "CURVE", "curve the right axis shows: dispersion (default) or orbit"},
+      {"--beta-max", true, {}, "M",
+       "full scale of the beta functions in m, 0.001 ... 1000000; the axis reaches 1.5 times this (default: automatic)"},
+      {"--dispersion-max", true, {}, "M",
+       "full scale of the dispersion in m, 0.0001 ... 1000000; its axis runs from -2 times this to this "
+       "(default: automatic)"},
+      {"--orbit-max", true, {}, "MM",
+       "full scale of the orbit in mm, 1E-7 ... 1000000; its axis runs from -2 times this to this "
+       "(default: automatic)"}};
+}
+
+// A scale option: a number within its limits, both allowed. An absent option leaves scale empty;
+// a bad value returns false and sets error.
+bool ScaleOption(const ParsedArgs& args, const std::string& name, double least, const std::string& unit,
+                 std::optional<double>& scale, std::string& error) {
+  const std::optional<std::string> text = args.Value(name);
+  if (!text) return true;
+  const std::optional<double> value = ParseNumber(*text);
+  if (!value || *value < least || *value > kMaxScale) {
+    error = "option " + name + " needs a number from " + FormatGeneral(least, 8) + " to " +
+            FormatGeneral(kMaxScale, 8) + " " + unit + ", not \"" + *text + "\"";
+    return false;
+  }
+  scale = value;
+  return true;
+}
+
+// Reads the axis options; on a bad value returns nothing and sets error.
+std::optional<AxisChoice> ParseAxisChoice(const ParsedArgs& args, std::string& error) {
+  AxisChoice axes;
+  if (const std::optional<std::string> curve = args.Value("--right-axis")) {
+    if (*curve == "orbit") {
+      axes.secondCurve = SecondCurve::kOrbit;
+    } else if (*curve != "dispersion") {
+      error = "option --right-axis needs dispersion or orbit, not \"" + *curve + "\"";
+      return std::nullopt;
+    }
+  }
+  if (!ScaleOption(args, "--beta-max", kLeastScales.betaMax, "m", axes.betaMax, error) ||
+      !ScaleOption(args, "--dispersion-max", kLeastScales.dispersionMax, "m", axes.dispersionMax, error) ||
+      !ScaleOption(args, "--orbit-max", kLeastScales.orbitMaxMm, "mm", axes.orbitMaxMm, error)) {
+    return std::nullopt;
+  }
+  return axes;
+}
+
+// The automatic scales with the chosen ones in their place. A chosen scale holds even when the
+// curves exceed it, so that pictures of different lattices can share their axes.
+OpticsPlotScales ChosenScales(const AxisChoice& axes, OpticsPlotScales scales) {
+  scales.betaMax = axes.betaMax.value_or(scales.betaMax);
+  scales.dispersionMax = axes.dispersionMax.value_or(scales.dispersionMax);
+  scales.orbitMaxMm = axes.orbitMaxMm.value_or(scales.orbitMaxMm);
+  return scales;
 }
 
 // PlotCommand refers to RunPlot, which calls this function, but it only builds the description and
@@ -81,6 +153,16 @@
   // When both sizes are wrong, the message about the height has replaced the one about the width,
   // and only that one is shown.
   if (!width || !height) return UsageError(error, io);
+  // The axis options can do nothing for the tune diagram; say so instead of ignoring them.
+  if (tuneDiagram) {
+    for (const OptionSpec& option : AxisOptions()) {
+      if (args.Has(option.name)) {
+        return UsageError("option " + option.name + " is for the optics plot, not for --tune-diagram", io);
+      }
+    }
+  }
+  const std::optional<AxisChoice> axes = ParseAxisChoice(args, error);
+  if (!axes) return UsageError(error, io);
 
   const std::optional<PictureFormat> format = PictureFormatOfPath(*output);
   if (!format) {
@@ -127,7 +209,8 @@
   OpticsPlotView view;
   view.sMin = sampling.sMin;
   view.sMax = sampling.sMax;
-  view.scales = AutoPlotScales(session.table, curves);
+  view.scales = ChosenScales(*axes, AutoPlotScales(session.table, curves));
+  view.secondCurve = axes->secondCurve;
   view.startPosition = session.startPosition;
   view.selectedPosition = model.LatticeCount();
   const OpticsPlotContent content{model, session.table, curves, {}};
@@ -148,21 +231,26 @@
 }  // namespace
 
 Command PlotCommand() {
-  // The sizes and the order are read and checked where they are used (SizeOption, the tune diagram).
+  // The sizes, the axis options and the order are read and checked where they are used (SizeOption,
+  // ParseAxisChoice, the tune diagram).
   std::vector<OptionSpec> options = {
       {"-o", true, {ValueKind::kText}, "FILE", "the same as --output"},
       {"--output", true, {ValueKind::kText}, "FILE", "picture to write: .svg, .png, .pdf or .wmf (without Qt: .wmf)"},
       {"--width", true, {}, "PX", "picture width in pixels (default 1200, 300 ... 8000)"},
       {"--height", true, {}, "PX", "picture height in pixels (default 700, 200 ... 8000)"}};
   // The options of both pictures are declared together, so the declarations accept them with or
-  // without --tune-diagram.
+  // without --tune-diagram; RunPlot refuses the axis options together with it.
+  for (const OptionSpec& option : AxisOptions()) options.push_back(option);
   for (const OptionSpec& option : TuneDiagramOptions()) options.push_back(option);
   for (const OptionSpec& option : OpticsJobOptions()) options.push_back(option);
   return Command{"plot",  "draw the optics plot (beta functions, dispersion, magnets) or the tune diagram into a picture file",
                  Usage(), options,
                  RunPlot, 1,
                  "The range and resolution choose the part of the lattice drawn and the step of the\n"
-                 "curves (default: the whole lattice, one step per pixel).\n"};
+                 "curves (default: the whole lattice, one step per pixel).\n"
+                 "Optics plots drawn with the same --beta-max, --dispersion-max and --orbit-max share\n"
+                 "their vertical scales and can be compared by eye; curves beyond an axis are cut.\n"
+                 "These options and --right-axis cannot be given with --tune-diagram.\n"};
 }
 
 }  // namespace zan::cli
